A board's script sometimes prints a warning or notice ahead of the XML feed it serves, as plain text or as a bit of HTML. Today such a document is refused with the parser's error, although the whole feed follows a few lines further down. When a short run of stray output precedes an XML feed, read the feed behind it and mark the result as recovered. The encoding that the feed declares must still count. Show only what is plainly a feed. Otherwise keep the error given today, and leave documents that already read successfully as they are.

ParseFeed decodes the bytes and hands the whole of the text to one reading. It has no notion of a document whose feed starts somewhere other than the top. If a script prints "Notice: a" and a line break before the XML declaration, the parser meets text where it expects markup, and the result is a ParseError. A lenient parse probably does not help either: plain text leaves it without a root element, and HTML such as `<br />` gives it the wrong root.

The cause is therefore where the reading begins, not how forgiving it is. What I want is a second attempt that starts where the feed starts, made only after the first attempt has ended in ParseError. A document that reads today, or that is recognised as a web page, returns from the first attempt with its status and message untouched. It also pays nothing for the search.

I could look for the feed inside the decoded text, next to the lenient parse. That is the wrong layer because of encodings. DecodeXml takes the encoding from a byte-order mark, then from the XML declaration, and a declaration that stands behind a warning is probably not noticed. Cutting the decoded text would then produce a feed in the wrong characters. Cutting the raw bytes and decoding the remainder as a document of its own lets the declaration do its work.

So the present body of ParseFeed becomes an internal function, parseDocument, with its loop and its second, checked decoding unchanged. ParseFeed calls it once on all the bytes and, if needed, once more on the bytes without the stray part. The signature of ParseFeed stays as it is, so the reader, the feed discovery and the watch check get this behaviour without any change of their own.

To find the start, feedOpening looks for the earliest of five openings: the XML declaration, a document type, and the start tags of rss, rdf:RDF and feed. The comparison ignores case, and the character after the opening must be a blank or ">". Without that condition, "<feedback" in a message would pass for an Atom root, and "<?xml-stylesheet" for a declaration.

The document type is among the openings for a reason. The comment on the XML reading separates documents that have one from the others, and hasDocumentType decides this by what follows the prolog. If I searched for root elements alone, a cut could drop a document type that stands between the warning and the root, and the document would then be treated as if it had none. Since the earliest opening wins, the document type stays in front of the root, and hasDocumentType still sees it.

The search begins after the prolog, not at byte 0. A feed that is merely broken has its opening right there, so the distance is 0 and withoutStrayOutput returns nothing, which avoids parsing the same bytes again. A comment in the prolog that quotes `<rss >` is skipped for the same reason. A UTF-8 byte-order mark needs its own step, because prologEnd would stop at it and the mark itself would look like stray output. I step over its 3 bytes and keep them in what is parsed.

What stands before the stray output may matter as well. With `<?xml version="1.0" encoding="windows-1251"?>Notice: a<rss version="2.0">`, the prolog is 45 bytes long and the stray text 9 bytes. The root follows at offset 54, and dropping everything before it would lose the declared encoding. So I join the first 45 bytes to the bytes from 54 on. If the cut finds a declaration of its own, the earlier prolog is dropped instead, because a declaration has to come first, and only the byte-order mark is kept.

The simpler case is "Notice: a", a line feed, then `<?xml version="1.0"?>` and an rss root with one titled item. Today the whole text is parsed and the result is a ParseError. With the change, the prolog is empty and the opening is found at offset 10, so parseDocument receives the bytes from there on. The result is Ok with recovered set to true. I set that flag even if the feed is flawless, because the document as served was not.

Two limits keep the search from finding feeds that are not there. It covers 16 KiB after the prolog, which is room for a few script warnings but not for a long page that quotes a feed further down. A document that begins with "{" is not searched, since a damaged JSON Feed may well hold markup in its strings. Beyond that, isRecognisable must accept the content: a known format, and at least one item with a title or a link. If the second attempt fails or is not recognisable, ParseFeed returns the first result, so the error still describes the document as a whole.

I make only one cut and do not let ParseFeed call itself on the remainder. Recursion would cope with messages both before and after the declaration, but a hostile document could repeat that pattern many times, and each round would copy and parse nearly everything again. One additional attempt puts a fixed bound on the cost.

Tests should pin down a plain-text warning and an HTML warning before a well-formed feed, both Ok and recovered with the same items as the clean feed. A Windows-1251 feed with its declaration behind the warning, and another with it ahead, should give the right letters. On the refusing side, I would check that a warning followed by "<feedback>" keeps its ParseError and message, and that a broken JSON Feed with `<rss >` in a string stays refused. A clean feed must still come back with recovered false.

@@ -18,6 +18,14 @@
 // Nobody edits a feed this large by hand and no board serves one; reading it
 // would only risk the memory of a program that runs all day.
 constexpr qint64 kMaxFeedBytes = 64LL * 1024 * 1024;
+
+// How far past the prolog a feed is looked for behind stray output: room for
+// a few script warnings, not for a long page that happens to quote a feed.
+constexpr qsizetype kMaxStrayBytes = 16 * 1024;
+
+// What an XML feed opens with, in lower case: its declaration, its document
+// type or the start tag of its root.
+constexpr const char *kFeedOpenings[] = {"<?xml", "<!doctype", "<rss", "<rdf:rdf", "<feed"};
 
 const QString kWebPage = QStringLiteral("An HTML page, not a feed");
 
@@ -62,6 +70,24 @@
   return at;
 }
 
+// Where the first opening of an XML feed stands in the text, whatever its
+// case; -1 when there is none. Its name must end there: "<feedback" is none.
+qsizetype feedOpening(const QByteArray &text) {
+  const QByteArray lower = text.toLower();
+  qsizetype first = -1;
+  for (const char *opening : kFeedOpenings) {
+    const qsizetype length = qsizetype(std::strlen(opening));
+    for (qsizetype at = lower.indexOf(opening); at >= 0; at = lower.indexOf(opening, at + 1)) {
+      const qsizetype end = at + length;
+      if (end < lower.size() && QByteArrayView(" \t\r\n>").contains(lower[end])) {
+        first = first < 0 ? at : std::min(first, at);
+        break;
+      }
+    }
+  }
+  return first;
+}
+
 // An HTML page opens with its doctype or its <html>; either is what no feed
 // begins with.
 bool looksLikeHtml(const QByteArray &text) {
@@ -69,8 +95,8 @@
   return head.startsWith("<!doctype html") || head.startsWith("<html");
 }
 
-// What is recovered is shown only when it is plainly a feed, with an item
-// that says what it is.
+// What is recovered, from broken markup or from behind stray output, is shown
+// only when it is plainly a feed, with an item that says what it is.
 bool isRecognisable(const TFeedContent &content) {
   return content.format != TFeedFormat::Unknown &&
          std::any_of(content.items.cbegin(), content.items.cend(), [](const TFeedItem &item) {
@@ -80,6 +106,22 @@
 
 bool hasDocumentType(const QByteArray &text) {
   return QByteArrayView(text).sliced(prologEnd(text)).startsWith("<!DOCTYPE");
+}
+
+// The document without what a script printed between its prolog and the feed;
+// empty when nothing stands there or no feed follows. These are the bytes as
+// served, so that a byte-order mark or a declaration still names the encoding.
+QByteArray withoutStrayOutput(const QByteArray &bytes) {
+  const qsizetype bom = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  const qsizetype prolog = bom + prologEnd(bytes.sliced(bom));
+  const QByteArray head = bytes.mid(prolog, kMaxStrayBytes);
+  // A broken JSON Feed may quote markup in its strings: that is no feed.
+  const qsizetype stray = head.startsWith('{') ? -1 : feedOpening(head);
+  if (stray <= 0)
+    return {};
+  // A declaration must come first, so it replaces the prolog before it.
+  const bool declared = QByteArrayView(head).sliced(stray).startsWith("<?xml");
+  return bytes.first(declared ? bom : prolog) + bytes.sliced(prolog + stray);
 }
 
 // Most feeds are well-formed and are read as they are, at no cost. The
@@ -129,7 +171,10 @@
   return *memo;
 }
 
-TFeedParseResult ParseFeed(const QByteArray &bytes, const QByteArray &serverCharset) {
+namespace {
+
+// Reads the bytes as one document that begins where they begin.
+TFeedParseResult parseDocument(const QByteArray &bytes, const QByteArray &serverCharset) {
   TXmlDecoded decoded = DecodeXml(bytes, serverCharset, false);
   for (;;) {
     if (!decoded.error.isEmpty())
@@ -147,6 +192,24 @@
   }
 }
 
+} // namespace
+
+// A document that is refused gets one more reading, without the stray output
+// ahead of its feed; when that shows no feed, the first error stands.
+TFeedParseResult ParseFeed(const QByteArray &bytes, const QByteArray &serverCharset) {
+  const TFeedParseResult whole = parseDocument(bytes, serverCharset);
+  if (whole.status != TFeedParseResult::ParseError)
+    return whole;
+  const QByteArray feed = withoutStrayOutput(bytes);
+  if (feed.isEmpty())
+    return whole;
+  TFeedParseResult found = parseDocument(feed, serverCharset);
+  if (!found.ok() || !isRecognisable(*found.content))
+    return whole;
+  found.recovered = true;
+  return found;
+}
+
 void TFeedDocument::setFileName(const QString &fileName) {
   FFileName = fileName;
 }
